When an add-on's folder cannot be listed, or its listing breaks off partway, the .toc file to stamp is still chosen from whatever names were read. The stamp can then land in a file that the Classic Era client does not load. Such a failure should be refused with the system's reason. A folder that does not exist should keep giving the plain NAME.toc path.

addonTocPath walks the add-on's folder with a directory_iterator and an error_code. The loop condition tests `!ec`, so a failure ends the loop, but nothing looks at `ec` afterwards. A listing that failed is therefore treated like one that finished, and classicEraToc and the hasOwn check work on however many names reached tocNames. That breaks the choice, because classicEraToc prefers NAME_Vanilla.toc to NAME.toc and can only prefer a file it is told about.

Take a folder Tri that holds Tri.toc and Tri_Vanilla.toc. If the user may enter the folder but not read it, the iterator's constructor sets a permission error and tocNames stays empty. No file is chosen, hasOwn is false, and the answer is Tri/Tri.toc. That file can still be opened by its path, so the comment's promise that reading it fails does not hold, and the stamp can go into it although the client loads Tri_Vanilla.toc. If instead the listing yields Tri.toc and then hits an I/O error, Tri.toc is chosen with the same outcome. With the new code both cases answer an error: the first reads "list", the folder's path and the system's text for permission denied, and the second has the same form with the I/O reason.

I move the listing into a small helper, listTocNames, which answers either the names or an Error. The function already answers std::expected, and Error::fromErrno exists for exactly this kind of failure, so the refusal needs no new message. Checking `ec` only when no file was chosen would be smaller, but it would miss the partial listing that still offers Tri.toc. Trying the preferred names by path is no substitute either, because the flavour word may be in any letter case.

Two failures must stay harmless. When the folder is missing, or a plain file stands in its place, there is no .toc file to overlook, and opening NAME.toc below it fails with a reason the player can understand. The helper therefore answers the names it has, normally none, for no_such_file_or_directory and not_a_directory, and the path comes out as it does today. The separate `kind` error code also stays as it is, so a dangling link still does not end the listing. The closing comment needs rewording, since it now covers only a completed listing or a missing folder.

The install and update transactions both call addonTocPath and would notice the difference: an unreadable folder now gives them an error where they used to get a path. The function already refuses some names and folders, so they probably handle this, but that still has to be checked. A test should remove read permission from a temporary Tri folder holding both files, keep search permission, and expect an error. It has to be skipped when run as root, since root can list the folder anyway. A second test should pin that a missing folder still gives Tri/Tri.toc. A failure in the middle of a listing is hard to provoke on a real disk, but it goes through the same check after the loop.

@@ -17,6 +17,28 @@
 #include "util/flavour_toc.h"
 
 namespace veltro {
+
+namespace {
+
+// The names of the .toc files in `folder`, none when there is no such folder. A listing that
+// fails in any other way is an error: the names read before the failure may lack the very file
+// that the client loads.
+std::expected<std::vector<std::string>, Error> listTocNames(const std::string& folder) {
+    std::vector<std::string> tocNames;
+    // The error_code overloads keep a failure from throwing; it ends the loop and stays in ec.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        std::error_code kind;  // a dangling link must not end the listing
+        if (file.ends_with(".toc") && !it->is_directory(kind)) tocNames.push_back(std::move(file));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return std::unexpected(Error::fromErrno("list", folder, ec.value()));
+    return tocNames;
+}
+
+}  // namespace
 
 // The answer points into the caller's list, so it is good only while that list stays unchanged.
 const TocInfo* findInstalled(std::span<const TocInfo> installed, std::string_view name) {
@@ -49,23 +71,17 @@
         return std::unexpected(
             Error("add-on name \"" + std::string(name) + "\" is not a folder name"));
     const std::string folder = joinPath(addonsDir, name);
-    std::vector<std::string> tocNames;
-    // The error_code overloads keep a missing or unreadable folder from throwing. The loop then
-    // ends with the names gathered so far, possibly none.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        std::error_code kind;  // a dangling link must not end the listing
-        if (file.ends_with(".toc") && !it->is_directory(kind)) tocNames.push_back(std::move(file));
-    }
+    const auto listed = listTocNames(folder);
+    if (!listed) return std::unexpected(listed.error());
+    const std::vector<std::string>& tocNames = *listed;
     if (const auto chosen = classicEraToc(name, tocNames)) return joinPath(folder, *chosen);
     const bool hasOwn = std::ranges::any_of(
         tocNames, [&](const std::string& file) { return isOwnToc(name, file); });
     if (hasOwn)
         return std::unexpected(
             Error::pathError("stamp", folder, "no .toc file that the Classic Era client loads"));
-    // Without any own file, reading NAME.toc fails with the reason the player should see.
+    // The folder is missing or was listed to its end without any own file, so reading NAME.toc
+    // fails with the reason the player should see.
     return joinPath(folder, std::string(name) + ".toc");
 }
 
